The retry and child modes do not say when their own set-up has failed. In retry, a page that cannot be committed makes the store fault again and again, so the program hangs. A failed reservation can hang in the same way, and a count above 64 runs past the reserved pages. Child uses its own path without checking that it was obtained whole.

Make a refused commit end the program with the access violation. Give a count above 64, a failed reservation, a failed handler registration and a missing or cut-short path each its own exit code. Successful runs and the existing code 10 stay as they are, so that tests can tell a broken set-up from the behaviour under test.

This program exists to behave in known ways while something else watches it, so its exit code has to be trustworthy. In the retry mode, Touch stores into a reserved page, the store faults, CommitOnTouch commits the page, and the instruction runs again. In the child mode, the program starts itself to sleep and returns 7. Both depend on system calls, and most of those calls go unchecked today.

The worst case is in CommitOnTouch. It calls VirtualAlloc with MEM_COMMIT, ignores the result and always returns EXCEPTION_CONTINUE_EXECUTION. If the commit is refused, the page is still missing, so the store faults again, the handler runs again, and the program never gets past that instruction. A test would see a hang, which it could easily blame on the debugger side.

A failed reservation leads to the same hang by a less obvious route. Retried stores the result in g_Pages without looking at it. If that result is null, the first Touch writes to address 0. The handler's range is then 0 up to 262144, so address 0 counts as one of its pages. VirtualAlloc with a null address and MEM_COMMIT does not commit address 0; it picks a free region elsewhere and succeeds. Checking only the commit result would therefore miss this case, and each turn of the loop would also use up more address space. Retried has to stop before it touches anything.

The count is the third gap. The reservation is 64 pages of 4096 bytes, but Retried loops up to whatever pages says. With 65, the last iteration of the first loop touches g_Pages + 262144, which is the first byte after the reservation. The handler rightly declines that address, so the program most likely dies of an access violation, or quietly writes into memory that happens to be mapped there. With the check, 65 returns 11 before anything is reserved. A count of 3 still touches three pages twice and returns 0, and 64 is still accepted because the comparison is strictly greater. Zero and negative counts still skip both loops and return 0 once the set-up succeeds.

For a refused commit I return EXCEPTION_CONTINUE_SEARCH and do not invent an exit code. The handler already gives that answer for faults that are not its own, and the truth at that point is that the access violation has not been dealt with. The alternative is to end the process from inside the handler with a chosen code, but that would hide the real fault from whatever is watching. The handler returns a decision about the exception and nothing else, which keeps it simple.

The failures that Retried can see for itself are ordinary returns: 11 for too many pages, 12 for a failed reservation and 13 when AddVectoredExceptionHandler returns null. Without the handler, the first store would simply crash, and that would look like a fault in the behaviour being tested. I give these codes names next to kPageSize, together with the existing 10, so that the next person to add one can see which are taken. The 64 also gets a name, kPageCount, because the reservation, the handler's range and the new limit must all agree on it.

In the child mode, main passes on the buffer that GetModuleFileNameA was meant to fill, whatever the call returned. A return of 0 means failure, and the buffer may then hold uninitialised bytes. A return equal to the buffer size means the path was cut short, so it names some other file or none. I treat both as failure and return 14. The comparison uses sizeof self, so with a MAX_PATH buffer of 260 a path of 259 characters still passes and one reported as 260 does not. CreateProcessA would probably reject a bad path and return 10, but that would blame the start of the child for a fault that came earlier.

I also move the path lookup into LeaveAChild. Retried already does its own set-up and hands main a finished exit code, and with this change both modes work that way. Since main then only forwards the result, no failure code has to be handled there. A path that is found still goes to CreateProcessA as before, and a successful run still returns 7 at the line marked @left.

That marker, like @touch, is probably how the tests find lines, so I leave both lines alone, and Touch keeps its form. A test can cheaply pin down the limit: 64 should return 0 and 65 should return 11. The refused commit, the failed reservation and the failed registration are hard to provoke reliably from outside, so for those I rely on the checks being short enough to read.

@@ -12,6 +12,15 @@
 volatile long g_Sink = 0;
 char* g_Pages = nullptr;
 constexpr int kPageSize = 4096;
+constexpr int kPageCount = 64;  // as many as Retried reserves, and so the most it can touch
+
+// What a mode returns when it could not be set up, so that a test can tell that from the behaviour
+// it asked for.
+constexpr int kNotStarted = 10;    // child: the sleeper did not start
+constexpr int kTooManyPages = 11;  // retry: asked for more than kPageCount
+constexpr int kNotReserved = 12;   // retry: no address space for the pages
+constexpr int kNoHandler = 13;     // retry: CommitOnTouch was not registered
+constexpr int kNoOwnPath = 14;     // child: the program's own path is missing or cut short
 
 // Throws and catches: under this Wine a debugged program built with frame pointers dies in the
 // system's unwinder here.
@@ -30,8 +39,9 @@
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     char* at = reinterpret_cast<char*>(record->ExceptionInformation[1]);
-    if (at < g_Pages || at >= g_Pages + 64 * kPageSize) return EXCEPTION_CONTINUE_SEARCH;
-    VirtualAlloc(at, 1, MEM_COMMIT, PAGE_READWRITE);
+    if (at < g_Pages || at >= g_Pages + kPageCount * kPageSize) return EXCEPTION_CONTINUE_SEARCH;
+    // Without the page the instruction would fault again for ever: let the fault end the program.
+    if (VirtualAlloc(at, 1, MEM_COMMIT, PAGE_READWRITE) == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -41,21 +51,31 @@
 }
 
 int Retried(int pages) {
-    g_Pages = static_cast<char*>(VirtualAlloc(nullptr, 64 * kPageSize, MEM_RESERVE, PAGE_READWRITE));
-    AddVectoredExceptionHandler(1, CommitOnTouch);
+    if (pages > kPageCount) return kTooManyPages;
+    g_Pages = static_cast<char*>(
+        VirtualAlloc(nullptr, kPageCount * kPageSize, MEM_RESERVE, PAGE_READWRITE));
+    // Not to be touched when null: the handler would take address 0 for its own, and its commit
+    // there succeeds at some other address, so that the touch would fault for ever.
+    if (g_Pages == nullptr) return kNotReserved;
+    if (AddVectoredExceptionHandler(1, CommitOnTouch) == nullptr) return kNoHandler;
     for (int i = 0; i < pages; ++i) Touch(g_Pages + i * kPageSize);
     for (int i = 0; i < pages; ++i) Touch(g_Pages + i * kPageSize);  // committed now: no fault
     return 0;
 }
 
 // Starts itself to sleep, and leaves the sleeper behind.
-int LeaveAChild(const char* self) {
+int LeaveAChild() {
+    char self[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    // 0 is a failure; the whole size is a path cut short, which names something else.
+    if (length == 0 || length >= sizeof self) return kNoOwnPath;
     char line[MAX_PATH + 16];
     std::snprintf(line, sizeof line, "\"%s\" sleep", self);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(self, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return 10;
+    if (!CreateProcessA(self, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        return kNotStarted;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return 7;  // @left
@@ -74,11 +94,7 @@
         return 0;
     }
     if (std::strcmp(mode, "retry") == 0) return Retried(number);
-    if (std::strcmp(mode, "child") == 0) {
-        char self[MAX_PATH];
-        GetModuleFileNameA(nullptr, self, sizeof self);
-        return LeaveAChild(self);
-    }
+    if (std::strcmp(mode, "child") == 0) return LeaveAChild();
     if (std::strcmp(mode, "sleep") == 0) {
         Sleep(600000);
         return 0;
